The render tests check what headless Chromium draws of the report page, but they work in a temporary folder and offer no way to keep what was drawn. When a check fails, for example on the number of printed pages, a developer gets numbers and has nothing to look at. Let the developer set VOR_RENDER_KEEP_DIR to a folder. Each render test that gets as far as writing its page then leaves its files there, under the test's name and without leftovers of an earlier run. A test whose files cannot be kept should fail. With the variable unset or empty, nothing is copied.

These tests judge a picture and a printed page, and they report their verdict as numbers. The last check of the printing test is a good example: it counts the page objects in the PDF and expects 1. If a layout change pushes the report onto a second sheet, the message says that `pages` is 2 and not 1. It does not say which table row or chart moved. The PDF would answer that at a glance, so the developer needs the file itself.

The fixture's working folder is the member `dir`, a `TempDir` made with the prefix "vor-render". Its name suggests that it removes its folder when it is destroyed, so the page, the picture and the log are probably gone once the test ends. Either way, nothing in the fixture tells the developer where the files are or puts them in a place of their choosing. The workaround is to change the test or to repeat the long Chromium command line by hand, and both are awkward for what should be a quick look.

An environment variable suits this best. The test binary probably runs under a test runner most of the time, where passing an extra command-line argument is clumsy, while an environment variable goes through unchanged. The file already calls `std::getenv` to find the browser, so this is no new mechanism. I name the variable `VOR_RENDER_KEEP_DIR`, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

I considered keeping the files only when the test has failed. However, someone who restyles the report also wants to see a page that passes, and whoever sets the variable has asked for the files explicitly. Copying whenever the variable is set is simpler to explain and covers both uses. The cost is one copy of a few files, and nobody pays it by default.

The copying belongs in `TearDown`, because googletest runs it after a failed assertion has left the test body and before the fixture's members are destroyed. At that moment `dir` still holds everything. `TearDown` also runs after a skip, and after a fatal failure in `SetUp`, so it needs a guard. The member `page` is a good one: while it is empty, no page has been written and there is nothing to keep. A skipped test therefore leaves the copies of an earlier run alone.

For the selection of files I prefer walking the folder to listing names. A list would have to be extended with every new test and would silently miss a file that someone forgot to add. `KeepFiles` takes the regular files at the top level of the folder and ignores subfolders. That leaves out the browser's profile, which is passed as `dir.Path("profile")` and is bulky and of no interest to the reader of a report.

Each test gets its own folder below the chosen one, named after the test, because several tests probably use the same file names and would overwrite each other. Stale files are the other trap. Suppose one run leaves `shot.png` and `report.pdf`, and in the next run the browser stops before it writes the PDF. If the copies were only overwritten, the old `report.pdf` would stay and look like the new result. `KeepFiles` therefore removes the test's folder first, so the second run leaves `shot.png` alone. Only the folder with the test's name is cleared, and anything else in the chosen folder stays.

A concrete case shows the difference. Take `PrintsOnOneA4Page` with a report that prints on two sheets, and the variable set to /tmp/drawn. Today the variable means nothing, and the outcome is the message about 2 and 1. With the new `TearDown` the message is the same, and /tmp/drawn/PrintsOnOneA4Page holds the PDF, the HTML page and the browser's log. If the chosen path is an ordinary file, the folder cannot be created, `copy_file` returns false, `KeepFiles` returns false, and the test fails with the path in its message. A silent miss would be worse, since the developer would search for files that were never written.

The copying should have tests of its own that need no browser, so that they run on machines without Chromium too. One should keep two runs in a row from a folder that also contains a `profile` subfolder. It should pin down that the second picture replaces the first, that the PDF of the first run is gone, and that the subfolder is not copied. The other should use an ordinary file as the target and expect false.

Two comments need attention. The one at the top of the file should tell the developer about the variable, because nobody finds an option that is not written down. The one above `RunChromium` says "nothing kept", which would read as a contradiction once files can be kept. What it can say accurately is that the browser's profile lies in `dir`. The command line and the existing checks need no change.

@@ -1,6 +1,9 @@
 // The report page as a browser draws it: headless Chromium renders the page of the fixture's
 // records, and the picture is checked (the bars are there, in their colours, in the ratios of
 // the counts), as is the printed page's paper size.
+//
+// To look at what was drawn, set VOR_RENDER_KEEP_DIR to a folder: each test leaves its page,
+// picture or PDF and the browser's log there, in a folder of the test's name.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,7 @@
 }
 
 // Runs Chromium headless on `page` with `what` ("--screenshot=FILE" or "--print-to-pdf=FILE"),
-// nothing fetched and nothing kept; its output goes to `log`.
+// nothing fetched and its profile in `dir`; its output goes to `log`.
 int RunChromium(const std::string& chromium, const testing_support::TempDir& dir, const std::string& what,
                 const std::string& page, const std::string& log) {
   const std::string command = "HOME=" + dir.path + " timeout 120 " + chromium +
@@ -52,6 +55,22 @@
                               dir.Path("profile") + " --window-size=794,1500 " + what + " file://" + page +
                               " >" + log + " 2>&1";
   return std::system(command.c_str());
+}
+
+// Copies the files of `dir`, but not its folders (the browser's profile), to the folder `test`
+// under `keep`, in place of what an earlier run left there. Whether every file was copied.
+bool KeepFiles(const testing_support::TempDir& dir, const std::filesystem::path& keep,
+               const std::string& test) {
+  const std::filesystem::path folder = keep / test;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  bool all = true;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (!entry.is_regular_file()) continue;
+    if (!std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error)) all = false;
+  }
+  return all;
 }
 
 // The number of pixels of `colour` in each column of `image` that has any.
@@ -118,6 +137,14 @@
                                ReportHtml(report, "2026-12-10 00:00 to 2026-12-10 10:00", "the fixture"));
   }
 
+  void TearDown() override {
+    const char* keep = std::getenv("VOR_RENDER_KEEP_DIR");
+    // Without a page the test was skipped, or failed before it had anything to keep.
+    if (keep == nullptr || *keep == '\0' || page.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(KeepFiles(dir, keep, test)) << "the files of " << test << " cannot be kept in " << keep;
+  }
+
   testing_support::TempDir dir{"vor-render"};
   std::string chromium;
   std::string page;
@@ -164,5 +191,31 @@
   EXPECT_EQ(pages, 1u);
 }
 
+// What VOR_RENDER_KEEP_DIR does, without a browser.
+TEST(ReportRenderKeep, LeavesTheFilesOfTheLastRunOnly) {
+  const testing_support::TempDir drawn{"vor-drawn"};
+  const testing_support::TempDir keep{"vor-keep"};
+  const std::filesystem::path folder = std::filesystem::path(keep.path) / "Charts";
+  std::filesystem::create_directory(drawn.Path("profile"));
+  testing_support::WriteFile(drawn.Path("shot.png"), "first");
+  testing_support::WriteFile(drawn.Path("report.pdf"), "printed");
+  ASSERT_TRUE(KeepFiles(drawn, keep.path, "Charts"));
+  EXPECT_EQ(testing_support::ReadFile((folder / "shot.png").string()), "first");
+  EXPECT_EQ(testing_support::ReadFile((folder / "report.pdf").string()), "printed");
+  EXPECT_FALSE(std::filesystem::exists(folder / "profile"));
+
+  std::filesystem::remove(drawn.Path("report.pdf"));
+  testing_support::WriteFile(drawn.Path("shot.png"), "second");
+  ASSERT_TRUE(KeepFiles(drawn, keep.path, "Charts"));
+  EXPECT_EQ(testing_support::ReadFile((folder / "shot.png").string()), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.pdf")) << "left by the earlier run";
+}
+
+TEST(ReportRenderKeep, SaysWhenTheFilesCannotBeKept) {
+  const testing_support::TempDir drawn{"vor-drawn"};
+  testing_support::WriteFile(drawn.Path("shot.png"), "picture");
+  EXPECT_FALSE(KeepFiles(drawn, drawn.Path("shot.png"), "Charts")) << "a file is no folder to keep in";
+}
+
 }  // namespace
 }  // namespace app
